On View Pick Ups and View Pick Up History, a user who wants to start a new search has to blank each filter by hand, and on the live screen also pick All again. A filter that is overlooked quietly narrows the next listing. Please add a Clear button to both screens, between Print and Close. It should put the filters back as they are when the screen opens, empty the rows and both totals, and leave the focus on the start date. A user restricted to one terminal must keep that terminal as Origin.

The two list screens share one template function, and its last row offers List, Print and Close. Nothing there returns the filters to their opening state, so starting over means visiting each field. On the history form that includes the shipper fields, and on the live form it includes the driver and the dispatch-state radios. The cost is more than keystrokes, because a destination left over from the last search still takes part in the next one, and the result looks like a normal, shorter list.

The opening state is currently set up in two places. setupWindow checks the All radio when history_ is false, and restrictToUsersTerminal writes the user's terminal into Origin as soon as it has found one. The other filters are blank because nothing fills them. If Clear had its own copy of these rules, the two copies could drift apart when a filter is added, so I want one function that defines the opening state and is used both at start-up and by the button.

That function is resetFilters. It blanks the start date, end date and destination, and it sets Origin to restrictedTerminal_. On the history form it also blanks the shipper, the shipper name and the shipper city. On the live form it blanks the driver and checks All. The branch on history_ matters because the template gives each form only its own controls, so each branch touches what its form really has.

Origin is the case that needs care. A user with a terminal has a read-only Origin, so if Clear blanked it he could not type the terminal back. Writing restrictedTerminal_ handles both kinds of user without a test: it holds the terminal for a restricted user and is empty for anyone else. The read-only state is set once in restrictToUsersTerminal, and Clear does not touch it.

At start-up the order has to be right. restrictToUsersTerminal must run first, because it fills restrictedTerminal_, and resetFilters must follow it. Once that holds, the direct write to Origin inside restrictToUsersTerminal is redundant, so I take it out and let resetFilters show the terminal. The screen opens looking the same as before: All is checked on the live form, Origin holds the terminal if there is one, and the other filters are blank.

Take a live screen for an unrestricted user, with start date 03/01/2024, driver D12 and the Assigned radio checked. Today, if he blanks only the date and picks All, D12 stays in the Driver field and filter() presumably still passes it on, so the next listing covers one driver only. With the button, one press leaves both dates, Driver, Origin and Destination blank. Checking All also unchecks Assigned, since the radios stand in one group.

Now take a history screen for a user whose terminal is CHI, with destination DAL and a shipper reference whose name has been filled in beside it. After Clear, Origin still reads CHI, while the destination, the reference, the name and the shipper city are blank. The name has to be blanked explicitly. It is a read-only field that the user cannot empty, and a value set by the program raises no notification that would refresh it.

I also considered what should happen to the rows. Keeping them would leave a grid filled under filters that the screen no longer shows, with totals that belong to those old filters. Listing again at once is the other choice, but blank filters mean the widest possible query, which is a poor thing to run when the user is about to type new criteria. So clearScreen empties the grid and blanks TotalPallets and TotalWeight, and the user presses List when he is ready. Blank totals say that nothing has been listed, whereas a 0 would look like a result.

The focus move belongs in clearScreen and not in resetFilters. During setupWindow, a focus set by the program stays where it is put, and start-up has so far left the first focus to the dialog's own rule. Keeping the two functions apart means that opening the screen is unaffected, while a press of Clear puts the cursor in the start date, where a new search begins.

clearScreen does not check the dates first. An unreadable date is exactly the sort of thing a user may want to clear, so refusing because of it would defeat the button. Leaving such a field probably still brings up the usual date message before the button gets its click, and I leave that rule alone. I also do not ask for confirmation, since only search criteria and a listing are lost, and no stored data is touched.

The button needs an identifier, and the shared header defines them up to 242 for the buttons of this row. Only this file changes, so I keep 243 as a constant beside the grid name, with a comment that says which range it continues. The header's other identifiers do not use 243. For the caption I choose "Clea&r", because C is already taken by Close in the same row, and neither form uses R as a mnemonic. The Tab key now stops on the new button between Print and Close, which is the one difference for somebody who never presses it.

A test should open the live form, fill every filter, choose a radio other than All, list some rows and press button 243. It should then find the filters blank, All checked, no rows, both totals blank and the focus on StartDate. The same on the history form should include ShipperName. A further case with a terminal stored for the user should check Origin both right after opening and after Clear, and should confirm that the field is still read-only. The check right after opening matters most, because start-up now relies on resetFilters to show the terminal.

@@ -3,6 +3,7 @@
  * share PickupList, which is set up from a flag; the two registered subclasses fix that flag.
  * PickupList gathers its filters from the dialog, lists the lines through pickups::ListPickups or
  * ListHistory with running totals, and opens a row either in history or in the pickup screen.
+ * Its Clear button puts the filters back as they are when the screen opens and empties the list.
  * PVvxrltl5Dlg takes a through-date and either moves each closed pickup to history in its own
  * transaction or passes the date to the manifest callback set by setManifestTransfer.
  */
@@ -36,6 +37,10 @@
 // The key under which the grid's column sort is stored: headerClicked saves it and list() applies
 // it again after each refill.
 constexpr const char* kGridName = "DataTblIDC_DATATBL3";
+
+// The Clear button of both list forms. It continues the button identifiers of pickupviews, where
+// List is 241 and Print is 242.
+constexpr int kClear = 243;
 
 std::string trimmed(std::string_view v) {
   return std::string(q32::trim(v));
@@ -92,6 +97,7 @@
       .readOnly()
       .button(ids::List, "L&ist", os::ctl::DefaultButton)
       .button(ids::Print, "&Print")
+      .button(kClear, "Clea&r")
       .button(os::btn::Close, "&Close");
   return d;
 }
@@ -134,10 +140,9 @@
       // list() passes on.
       pickups::ReadPickupSettings(*db_, settings_, f);
     }
-    // With All checked at the start, state() returns DispatchState::All until the user picks
-    // another radio.
-    if (!history_) os::setChecked(item(ids::All), true);
+    // The terminal is looked up first, because resetFilters shows it as the origin.
     restrictToUsersTerminal();
+    resetFilters();
     q32::CenterDialog(HWindow());
   }
 
@@ -148,6 +153,9 @@
           switch (os::commandId(wParam)) {
             case ids::List:
               list();
+              return 1;
+            case kClear:
+              clearScreen();
               return 1;
             case ids::Print:
               print();
@@ -202,7 +210,7 @@
     const std::string terminal = trimmed(st->text(0));
     if (terminal.empty()) return;
     restrictedTerminal_ = terminal;
-    setItemText(ids::Origin, terminal);
+    // The field's text is written by resetFilters, at start-up and on every Clear.
     os::setReadOnly(item(ids::Origin), true);
   }
 
@@ -244,6 +252,36 @@
     for (auto [id, s] : radios)
       if (os::isChecked(item(id))) return s;
     return DispatchState::All;
+  }
+
+  // The filters as the screen opens with them. setupWindow and the Clear button both come here, so
+  // a cleared screen and a new one cannot differ. Only the controls of the form at hand are set,
+  // and the focus stays where it is.
+  void resetFilters() {
+    for (int id : {ids::StartDate, ids::EndDate, ids::Destination}) setItemText(id, "");
+    // A restricted user keeps his terminal, which he could not type back into the read-only field;
+    // for any other user restrictedTerminal_ is empty and the origin is blanked.
+    setItemText(ids::Origin, restrictedTerminal_);
+    if (history_) {
+      // The name is only shown beside the reference, so it has to go with it.
+      for (int id : {ids::Shipper, ids::ShipperName, ids::ShipperCity}) setItemText(id, "");
+    } else {
+      setItemText(ids::Driver, "");
+      // With All checked, state() returns DispatchState::All until the user picks another radio.
+      os::setChecked(item(ids::All), true);
+    }
+  }
+
+  // The Clear button: a fresh start for the next search. The dates are not checked first, so an
+  // invalid one can be cleared too. The rows go with the filters they were listed by; nothing is
+  // listed again until the user asks, since blank filters would read every pickup.
+  void clearScreen() {
+    resetFilters();
+    os::gridClearRows(item(ids::Rows));
+    // Blank rather than "0", which would look like the totals of a listing.
+    setItemText(ids::TotalPallets, "");
+    setItemText(ids::TotalWeight, "");
+    os::setFocus(item(ids::StartDate));
   }
 
   pickups::ListFilter filter() const {
